`document::positionof` returns wrong columns for some byte offsets. When the offset falls inside a multi-byte UTF-8 character, the leading bytes of that character are counted as if they were invalid, so the column can lie beyond the character's end. When the offset falls between a CR and its LF, the column is one past the end of the line. An offset inside a valid character should give the position where that character starts, and an offset between CR and LF should give the end of the line. Editors place ranges by these columns, so all other offsets must keep their present positions.

`positionof` finds the line that holds the offset, takes the bytes of `content` from the line's start up to the offset, and passes that piece to `utf16units`. This is right as long as the piece ends on a character boundary and within the visible part of the line. Neither condition is checked, and the two wrong results come from there.

The first problem comes from cutting the text before decoding it. `sequence` returns 1 when `i + length > text.size()`, which is a sensible rule for a text that really ends in the middle of a character. In `positionof`, however, the text only seems to end there, because `substr` has cut it. The lead byte of a perfectly valid character then counts as one invalid byte, and so does each continuation byte that the piece still includes.

Take the content "€uro", where the euro sign occupies bytes 0 to 2. For offset 2, the present code counts the piece E2 82. E2 announces three bytes but only two are there, so it counts as one unit, and 82 is a stray continuation byte that counts as another. The result is character 2, although offset 3, the end of the euro sign, gives character 1. A larger offset therefore gives a smaller column, and converting character 2 back with `offset` gives byte 4, which is after the "u".

The second problem is the line ending. In "ab\r\ncd", offset 3 lies between the CR and the LF. The present code counts "ab\r" and returns line 0, character 3. `line` is declared to leave out the LF and the CR before it, so the text of line 0 is "ab" and its last column is 2. `offset` already works on that text, so the two directions disagree about how long the line is.

Both cases go away if the units are counted on the whole line, with the offset only deciding where to stop. I want a helper, `unitsbefore`, that walks the sequences of an uncut text and adds the units of those that end at or before the offset. When a sequence ends after the offset, the walk stops without counting it. `positionof` passes it `this->line(line)` and the distance from the line's start. For "€uro" and offset 2, the first sequence ends at byte 3, so the result is character 0. For "ab\r\ncd" and offset 3, the text is "ab", both characters are counted, and the result is character 2.

I round down to the start of the character because a byte inside a character belongs to that character, and its start is a position the editor can use. `utf16offset` goes the other way for a column inside a surrogate pair, since it moves past the whole four-byte sequence. I leave that as it is: the input there is a column and not a byte, and the behaviour is documented. For a four-byte character at the start of a line, offsets 1, 2 and 3 now give character 0, where the present code gives 1, 2 and 3, while offset 4 gives 2 both before and after.

One alternative is to step back from the offset over continuation bytes before cutting. That would go wrong with invalid input, because a stray continuation byte counts as a unit of its own and must not be attached to whatever precedes it. Telling the two apart needs the same checks that `sequence` already makes. Another alternative is to change how `sequence` treats a cut-off character, but `utf16units` needs that rule for a text that really ends that way, and other code calls `utf16units` directly on pieces of lines. Changing the rule would alter those results as well.

With the helper in place, `utf16units` is the same walk with the offset set to `text.size()`. No sequence can end beyond that, so the early stop never applies and the total is what the present loop computes. I let it call the helper, so that there is one loop to keep correct. Its signature and its results stay as they are.

Invalid bytes keep their columns. On the whole line they still have length 1, so an offset after one of them counts it as one unit, as it does today. A CR at the very end of the content, with no LF after it, is part of the line's text and still counts. An offset beyond the content is still limited to `content.size()` first, and an offset at a line start still gives character 0. The outline code converts line starts or the end of the text through `positionof`, so it gets the same positions as now.

A test should pin down every byte offset of a line that holds characters of two, three and four bytes, and check that the columns never decrease and that inner bytes give the column of the character's start. It should also check offsets 2, 3 and 4 of "ab\r\ncd", which should give character 2 on line 0 twice and then the start of line 1. A truncated character at the end of the content deserves a case too, because its bytes must still count one unit each. Finally, converting a position from `positionof` back with `offset` should return the same byte whenever the offset lies on a boundary. I also describe that relation in the comment above `offset`, since the two functions are meant to be used together.

@@ -20,7 +20,9 @@
                        : lead >= 0xE0 && lead <= 0xEF ? 3
                        : lead >= 0xF0 && lead <= 0xF4 ? 4
                                                       : 1;
-  // A sequence cut off by the end of the text also counts as one byte.
+  // A sequence cut off by the end of the text also counts as one byte. A caller that wants the
+  // units before some byte of a longer text therefore passes the longer text, not a piece cut
+  // at that byte (see unitsbefore).
   if (length == 1 || i + length > text.size()) return 1;
   for (std::size_t k = 1; k < length; ++k)
     if ((byte(i + k) & 0xC0) != 0x80) return 1;
@@ -33,17 +35,25 @@
   return length;
 }
 
+// The UTF-16 code units of the sequences of `text` that end at or before the byte `offset`. A
+// valid sequence that the offset falls inside is left out, so each of its inner bytes gives the
+// same count as its first byte. An offset past the end counts the whole text.
+long long unitsbefore(std::string_view text, std::size_t offset) {
+  long long units = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    int n = 0;
+    i += sequence(text, i, n);
+    if (i > offset) break;
+    units += n;
+  }
+  return units;
+}
+
 } // namespace
 
 // Example: "aé€" plus one four-byte character gives 1 + 1 + 1 + 2 = 5 units.
 long long utf16units(std::string_view text) {
-  long long units = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    int n = 0;
-    i += sequence(text, i, n);
-    units += n;
-  }
-  return units;
+  return unitsbefore(text, text.size());
 }
 
 // Stops once the units are used up or the text ends, so a column past the end gives text.size(). A
@@ -82,7 +92,10 @@
   return std::string_view(content).substr(from, to - from);
 }
 
-// A negative line gives 0 and a line past the last gives the end of the content.
+// A negative line gives 0 and a line past the last gives the end of the content. A position that
+// positionof made from an offset within the content gives that offset again, unless the offset
+// fell inside a character or between a CR and its LF: then it gives the start of the character
+// or the byte of the CR.
 std::size_t document::offset(position at) const {
   if (at.line < 0) return 0;
   if (static_cast<std::size_t>(at.line) >= starts.size()) return content.size();
@@ -92,13 +105,15 @@
 
 // upper_bound finds the first line start after the offset, and the line before it holds the
 // offset. Because starts[0] is 0, the line is never negative.
+// The units are counted on the whole line, so an offset inside a character gives the position
+// where the character starts. The line comes without its CR and LF, so an offset between the two
+// gives the end of the line, the same end that offset() keeps to.
 position document::positionof(std::size_t offset) const {
   offset = std::min(offset, content.size());
   auto after = std::upper_bound(starts.begin(), starts.end(), offset);
   std::size_t line = static_cast<std::size_t>(after - starts.begin()) - 1;
-  std::string_view text(content);
-  std::size_t from = starts[line];
-  return position{static_cast<long long>(line), utf16units(text.substr(from, offset - from))};
+  std::size_t within = offset - starts[line];
+  return position{static_cast<long long>(line), unitsbefore(this->line(line), within)};
 }
 
 // Both positions are turned into bytes before the edit. Swapping them lets a reversed range still
